The tests for readable colours only exercise prominent buttons that are built under the appearance being measured. Nothing pins down that such buttons, or labels in the tone, secondary and custom text colours, still read after light and dark are switched under an open window. The disabled look is compared for one button of the accent tone only, and a failed assertion can leave the dark appearance in force for later tests. Please cover switching in both directions for these widgets, check the disabled look of the destructive tone too, and always put the appearance back, so a regression shows up where it happens.

The prominent button test loops over light and dark, but it sets the application palette first and then builds a fresh window with fresh buttons. The comment there says so itself: the buttons are created under the appearance being tested. That proves `makeProminent` chooses good colours at the moment it is called. It says nothing about a button that already exists when the palette changes.

The header of the appearance helpers promises more than that. `followAppearance` runs its function again on every change of the application's palette, and `makeProminent`, `setToneText`, `setSecondaryText` and `setReadableText` are all documented as following the appearance. If one of them stopped doing so, the present button test would still pass, because each round starts from nothing. The main window test does switch a living window, but a failure there covers many widgets at once, and it depends on which helpers that window happens to use.

There is a second gap in the same test. It takes pictures of `verify` before and after `setEnabled(false)`, and `verify` has the default accent tone. `stop` has the destructive tone and is only measured while enabled. A red button that kept its red fill when disabled would therefore go unnoticed by the comparison of the two looks.

The third weakness is how the palette is put back. The line that restores the light palette stands after the loop, while `ASSERT_EQ(findings.size(), 1)` sits inside it. Suppose the dark round gives 2 findings. The macro returns from the test at once, the restoring line never runs, and every later test in the process starts with the dark palette. One failure can then look like several. The main window test has the same shape: `ASSERT_FALSE(rows.isEmpty())` can leave before the preference returns to `system`.

For the restoration I use `qScopeGuard` from Qt. A fixture class with a `TearDown` would also work, but these are plain `TEST` cases, and the main window test already has its own fixture with a shell whose appearance has to be reset through that shell. A guard in the test body suits both. In the example with 2 findings the test still fails at the same assertion, but the guard's destructor sets the light palette on the way out. In the main window test the guard runs at the end of the test body, and `ShellTest::TearDown` destroys the shell only after that, so the captured reference is still valid.

For labels I want one window holding a label for each of the five tones, one for secondary text and two for wanted colours passed to `setReadableText`. The palette goes light, dark and light again. The third round matters because a colour kept from the dark appearance can only show once the window is light again. In every round the label's `WindowText` colour has to equal what the header's function gives for the palette now in use, and `findUnreadableText` has to report nothing for the window.

Both checks are needed. The comparison of colours catches a label that kept a stale colour which happens to be readable anyway. The contrast checker catches a colour that is applied correctly but chosen badly. I also count the drawn texts, since an empty list of findings would mean little if the labels were not drawn. The font is fixed at 13 pixels, the size the checker's own cases use for small text, so that the large-text allowance cannot hide a faint label.

The tones are promised to read on the base colour as well as on the window colour, at 4.5:1 or more. The labels stand on the window colour, so I check the base colour by calculation with `appearance::contrast`. I leave `setLinkText` out, because the link colour is a palette role and the header gives no contrast figure for it.

The two wanted colours are picked to fail on opposite sides. The yellow `#ffd60a` has a contrast of about 1.4:1 on white and about 10:1 on the dark grey `#2b2b2e`. The deep blue `#1a237e` is the reverse, with about 13:1 on white and about 1.1:1 on that grey. So whichever appearance is in use, one of the two labels needs its colour adjusted and the other should keep it.

A small case without any window pins that rule directly. For yellow on white, `readableTextColor` must return a different colour of nearly the same hue that reaches 4.5:1. For yellow on the dark grey it must return the yellow itself. I allow 5 degrees of difference in hue, because components rounded to whole numbers shift the hue slightly. I also compare `appearance::contrast` with the tests' own `contrastRatio`, so the 4.5 limit is not judged only by the code it is meant to check.

For the buttons I compare a switched button with a new one made under the same palette. Reading the button's palette and comparing it with `toneFill` would be shorter, but it would tie the test to how `makeProminent` fills the button. The picture is what a user sees. The new button goes into the same row, so both have the same height and the same window activation state, and the sampled pixel lies at the same place. Both tones are covered, enabled and disabled, first after the switch to dark and then after the switch back to light.

The sample point, 4 pixels from the left at mid height, is already used in the enabled and disabled comparison. I give it a small helper, so both button tests read the fill the same way and its explanation stands in one place. The comparison of the two looks then runs over `stop` and `verify`. As a result `stop` is also disabled when the badly coloured button is added, so the row holds one enabled and two properly disabled prominent buttons. The expected count of findings stays at 1, and the comment beside it has to describe the new mix.

In the main window test I add one check that the palette itself is light or dark as requested. `shell.appearance().isDark()` reports the controller's view, while the helpers read the appearance off the palette. If the two disagreed, the dark pass could measure light colours and pass for the wrong reason.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour of the helpers or from checks the tests already make. Probably the least certain expectation is the exact equality of the sampled fill between the old and the new button. It should hold, since both are drawn by the same style with the same text, tone, size and state, and a difference there would be just the stale colour I want to catch.

@@ -1,7 +1,8 @@
 // Text reads in both appearances: the contrast checker itself on small fixtures (it must catch
 // faint text and a disabled button drawn like an enabled one), the prominent buttons' enabled
-// and disabled looks, and the main window with sessions, a transcript and the remaining time,
-// in light and in dark (pictures in build/test-artifacts/).
+// and disabled looks, labels and prominent buttons that stay open while the appearance is
+// switched, and the main window with sessions, a transcript and the remaining time, in light and
+// in dark (pictures in build/test-artifacts/).
 
 #include "ViewsTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace voxlane::test {
 namespace {
@@ -52,6 +58,37 @@
     }
 };
 
+// Puts the light palette back at the end of the scope. The palette belongs to the whole
+// application, so a test that stops at a failed ASSERT must not leave the dark one to the tests
+// that run later in the same process.
+[[nodiscard]] auto lightPaletteAtScopeEnd()
+{
+    return qScopeGuard([] { setApplicationPalette(appearancePalette(false)); });
+}
+
+// The fill in a button's picture: four pixels in from the left at mid height is meant to hit the
+// fill beside the text.
+QColor fillBesideText(const QImage &picture)
+{
+    return picture.pixelColor(4, picture.height() / 2);
+}
+
+struct NamedTone {
+    const char *name;
+    appearance::Tone tone;
+};
+const NamedTone allTones[] = {
+    {"accent", appearance::Tone::accent},
+    {"destructive", appearance::Tone::destructive},
+    {"error", appearance::Tone::error},
+    {"warning", appearance::Tone::warning},
+    {"success", appearance::Tone::success},
+};
+
+// Two colours that each read in one appearance only: the yellow on dark, the blue on light.
+const QColor brightYellow(0xff, 0xd6, 0x0a);
+const QColor deepBlue(0x1a, 0x23, 0x7e);
+
 TEST(TextContrastChecker, MeasuresTextAgainstWhatIsBehindIt)
 {
     struct Case {
@@ -92,8 +129,94 @@
     EXPECT_FALSE(findUnreadableText(faded.window).isEmpty());
 }
 
+TEST(AppearanceTextColours, AWantedColourChangesOnlyWhereItDoesNotRead)
+{
+    struct Case {
+        const char *name;
+        QColor wanted, background;
+        bool kept;
+    };
+    // The kept colours have about 10:1 and 13:1, the others about 1.4:1 and 1.1:1, so no verdict
+    // hangs on rounding.
+    const Case cases[] = {
+        {"yellow on white", brightYellow, Qt::white, false},
+        {"yellow on dark grey", brightYellow, QColor(0x2b, 0x2b, 0x2e), true},
+        {"blue on white", deepBlue, Qt::white, true},
+        {"blue on dark grey", deepBlue, QColor(0x2b, 0x2b, 0x2e), false},
+    };
+    for (const Case &c : cases) {
+        // The program measures contrast as the tests do, so its own figure can be trusted below.
+        EXPECT_NEAR(appearance::contrast(c.wanted, c.background), contrastRatio(c.wanted, c.background), 0.05) << c.name;
+        const QColor shown = appearance::readableTextColor(c.wanted, c.background);
+        EXPECT_GE(appearance::contrast(shown, c.background), 4.5) << c.name << " " << shown.name().toStdString();
+        EXPECT_EQ(shown.name() == c.wanted.name(), c.kept) << c.name << " " << shown.name().toStdString();
+        // Still the same colour to the eye; whole-number components move the hue a little.
+        EXPECT_LE(qAbs(shown.hslHue() - c.wanted.hslHue()), 5) << c.name << " " << shown.name().toStdString();
+    }
+}
+
+TEST(AppearanceTextColours, LabelsReadAndFollowASwitchOfAppearance)
+{
+    using ColourOf = std::function<QColor(const QPalette &)>;
+    struct Look {
+        QLabel *label;
+        ColourOf expected;
+    };
+    const auto restorePalette = lightPaletteAtScopeEnd();
+    setApplicationPalette(appearancePalette(false));
+    QWidget window;
+    // Small text, so that the lower limit for large text does not apply.
+    QFont font = window.font();
+    font.setPixelSize(13);
+    window.setFont(font);
+    auto *column = new QVBoxLayout(&window);
+    QList<Look> looks;
+    const auto addLabel = [&](const char *name, const ColourOf &expected) {
+        auto *label = new QLabel(QString::fromLatin1(name));
+        column->addWidget(label);
+        looks.append(Look{label, expected});
+        return label;
+    };
+    for (const NamedTone &named : allTones) {
+        const appearance::Tone tone = named.tone;
+        QLabel *label = addLabel(named.name, [tone](const QPalette &palette) { return appearance::toneText(tone, palette); });
+        appearance::setToneText(label, tone);
+    }
+    appearance::setSecondaryText(addLabel("secondary", [](const QPalette &palette) { return appearance::secondaryText(palette); }));
+    for (const QColor &wanted : {brightYellow, deepBlue}) {
+        QLabel *label = addLabel("wanted", [wanted](const QPalette &palette) {
+            return appearance::readableTextColor(wanted, palette.color(QPalette::Window));
+        });
+        appearance::setReadableText(label, wanted);
+    }
+    window.show();
+
+    // The labels are never rebuilt. The second light round shows a colour kept from the dark one.
+    for (const bool dark : {false, true, false}) {
+        setApplicationPalette(appearancePalette(dark));
+        QCoreApplication::processEvents();
+        const QPalette palette = QGuiApplication::palette();
+        ASSERT_EQ(appearance::isDark(palette), dark);
+        // Without the labels among the drawn texts, the absence of findings would say nothing.
+        EXPECT_EQ(drawnTexts(window).size(), looks.size());
+        const QList<UnreadableText> findings = findUnreadableText(window);
+        EXPECT_TRUE(findings.isEmpty()) << dark << describe(findings).toStdString();
+        for (const Look &look : looks) {
+            EXPECT_EQ(look.label->palette().color(QPalette::WindowText).name().toStdString(),
+                      look.expected(palette).name().toStdString())
+                << dark << look.label->text().toStdString();
+        }
+        // The window shows the tones on the window colour; lists and fields have the base colour.
+        for (const NamedTone &named : allTones) {
+            EXPECT_GE(appearance::contrast(appearance::toneText(named.tone, palette), palette.color(QPalette::Base)), 4.5)
+                << dark << named.name;
+        }
+    }
+}
+
 TEST(TextContrastChecker, ProminentButtonsReadAndLookDisabledWhenDisabled)
 {
+    const auto restorePalette = lightPaletteAtScopeEnd();
     for (const bool dark : {false, true}) {
         // The palette is set before the window and buttons are built, so they are created under
         // the appearance being tested.
@@ -112,15 +235,18 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(findUnreadableText(window).isEmpty()) << dark << describe(findUnreadableText(window)).toStdString();
 
-        // Disabled, it is drawn differently (text and fill), and the checker is content with it.
-        const QImage enabled = verify->grab().toImage();
-        verify->setEnabled(false);
-        QCoreApplication::processEvents();
-        const QImage disabled = verify->grab().toImage();
-        EXPECT_NE(enabled, disabled);
-        // Four pixels in from the left at mid height is meant to hit the fill beside the text. The
-        // whole-picture comparison above would be satisfied by a change of text colour alone.
-        EXPECT_NE(enabled.pixelColor(4, enabled.height() / 2), disabled.pixelColor(4, disabled.height() / 2));
+        // Disabled, a button of either tone is drawn differently (text and fill), and the checker
+        // is content with it.
+        for (QPushButton *button : {stop, verify}) {
+            const QImage enabled = button->grab().toImage();
+            button->setEnabled(false);
+            QCoreApplication::processEvents();
+            const QImage disabled = button->grab().toImage();
+            EXPECT_NE(enabled, disabled) << dark << button->text().toStdString();
+            // The whole-picture comparison above would be satisfied by a change of text colour
+            // alone.
+            EXPECT_NE(fillBesideText(enabled), fillBesideText(disabled)) << dark << button->text().toStdString();
+        }
         EXPECT_TRUE(findUnreadableText(window).isEmpty()) << dark << describe(findUnreadableText(window)).toStdString();
 
         // A button coloured for every state alike is caught when disabled.
@@ -136,14 +262,54 @@
         row->addWidget(same);
         QCoreApplication::processEvents();
         const QList<UnreadableText> findings = findUnreadableText(window);
-        // Exactly one finding: the two enabled buttons and the properly disabled one in the same
+        // Exactly one finding: the enabled button and the two properly disabled ones in the same
         // row must not be reported.
         ASSERT_EQ(findings.size(), 1) << describe(findings).toStdString();
         EXPECT_EQ(findings.first().text, QStringLiteral("同じ見た目"));
     }
-    // The palette belongs to the whole application, so the light one is put back for tests that
-    // run later in the same process.
+}
+
+TEST(AppearanceTextColours, ProminentButtonsFollowASwitchOfAppearance)
+{
+    struct Look {
+        appearance::Tone tone;
+        bool enabled;
+        QPushButton *button;
+    };
+    const auto restorePalette = lightPaletteAtScopeEnd();
     setApplicationPalette(appearancePalette(false));
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    const auto addButton = [row](appearance::Tone tone, bool enabled) {
+        auto *button = new QPushButton(QStringLiteral("停止"));
+        appearance::makeProminent(button, tone);
+        button->setEnabled(enabled);
+        row->addWidget(button);
+        return button;
+    };
+    QList<Look> looks;
+    for (const appearance::Tone tone : {appearance::Tone::accent, appearance::Tone::destructive}) {
+        for (const bool enabled : {true, false})
+            looks.append(Look{tone, enabled, addButton(tone, enabled)});
+    }
+    window.show();
+    QCoreApplication::processEvents();
+
+    for (const bool dark : {true, false}) {
+        setApplicationPalette(appearancePalette(dark));
+        QCoreApplication::processEvents();
+        const QList<UnreadableText> findings = findUnreadableText(window);
+        EXPECT_TRUE(findings.isEmpty()) << dark << describe(findings).toStdString();
+        for (const Look &look : looks) {
+            // A button made only now has this appearance's colours for certain. It stands in the
+            // same row, so it has the same height and the same active or inactive window.
+            const std::unique_ptr<QPushButton> fresh(addButton(look.tone, look.enabled));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fillBesideText(look.button->grab().toImage()), fillBesideText(fresh->grab().toImage()))
+                << (dark ? "dark " : "light ") << (look.tone == appearance::Tone::accent ? "accent " : "destructive ")
+                << (look.enabled ? "enabled" : "disabled");
+        }
+    }
 }
 
 class ReadableColoursTest : public ShellTest
@@ -189,6 +355,9 @@
     window.resize(1280, 800);
     QCoreApplication::processEvents();
 
+    // Goes back to the system's appearance also when an ASSERT below stops the test.
+    const auto restoreAppearance = qScopeGuard(
+        [&shell] { shell.appearance().applyApplicationAppearance(VoxlaneAppearancePreference::system); });
     // The same window is switched from light to dark without being rebuilt, so a colour kept from
     // the light appearance shows up in the second pass.
     for (const VoxlaneAppearancePreference preference : {VoxlaneAppearancePreference::light, VoxlaneAppearancePreference::dark}) {
@@ -196,6 +365,8 @@
         QCoreApplication::processEvents();
         const bool dark = preference == VoxlaneAppearancePreference::dark;
         EXPECT_EQ(shell.appearance().isDark(), dark);
+        // The widgets take their colours from the palette, so it must have been switched as well.
+        EXPECT_EQ(appearance::isDark(QGuiApplication::palette()), dark);
         const QList<UnreadableText> findings = findUnreadableText(window);
         EXPECT_TRUE(findings.isEmpty()) << (dark ? "dark" : "light") << "\n" << describe(findings).toStdString();
         // The secondary texts are among what was measured: the sidebar's dates and the remaining time.
@@ -240,7 +411,6 @@
         // picture is still saved for looking into such a failure.
         saveArtifact(window, dark ? QStringLiteral("main-window-readable-dark") : QStringLiteral("main-window-readable-light"));
     }
-    shell.appearance().applyApplicationAppearance(VoxlaneAppearancePreference::system);
 }
 
 } // namespace
